The help message box test that goes through the button sets answers each box with Cancel. It therefore shows that the right buttons appear, but not that pressing one of them gives the caller that button's result. A box that reported Retry as Cancel would still pass. Please have that test cover the result of the ordinary buttons each set offers, while keeping the Cancel answer. Also check that No ends a Yes/No help box, and that OK on an OK/Help box closes it, in both cases without starting help. Callers act on these results, so they should be pinned down.

ButtonsByType walks a table of seven rows. Each row gives a type, a help context, a topic and the buttons the box is expected to show. For each row the loop clears the shown prompts, queues IDCANCEL, builds a CHelpMessageBox, and expects DoModal to return IDCANCEL and the recorded prompt to carry shownType. The shown buttons are therefore checked well, but the only result that is checked is that of Cancel.

That leaves a gap in what matters most to a caller. ShowHelpMessageBox returns the modal result, and a caller asking Abort, Retry or Ignore branches on it. If OnCommand ended the box with IDCANCEL when the user pressed Retry, the row for MB_HELP | MB_ABORTRETRYIGNORE would still pass today, because that row never presses Retry.

I give each row the list of buttons to answer with, and run the box once per entry. The row already says which buttons are shown, so the expected results belong beside it. The alternative is to derive the list from sim::ButtonsOf(c.shownType), which would save typing. However, that list includes Help for the MB_HELP types, and Help is not an ordinary closing button. It would also give OK for the last row, where shownType is MB_OK although the comment says that none of the buttons shows. An explicit list states what is pressed and needs no exceptions.

IDCANCEL stays in every list, because the present test closes every box that way, including sets without a Cancel button such as MB_YESNO. Dropping it would lose a check. In the last row it is the only entry, since that box can only be closed. The row for MB_HELP | MB_YESNO without context or topic still shows Yes and No, so its list holds IDYES, IDNO and IDCANCEL.

Take the MB_HELP | MB_ABORTRETRYIGNORE row as an example. At present it opens one box, queues IDCANCEL and expects IDCANCEL back. With the list it opens four boxes and expects IDABORT, IDRETRY, IDIGNORE and IDCANCEL in turn, each with the same shownType. The last row, with type MB_YESNO and context 7, still opens one box and expects IDCANCEL. Over the whole table, seven boxes become seventeen.

The prompts have to be cleared for each button and not for each row, because the test asserts that exactly one prompt was shown. Clearing in the inner loop keeps that assertion meaningful: a button that failed to close the box would probably bring up a second prompt. The queued answer is used once, so each run needs its own answerNext. The box is also built anew each time, so no state from one DoModal reaches the next. The opening comment of the file says that each case finds exactly one prompt, and with several boxes per case that is no longer accurate, so I reword it to speak of each run of a dialog.

I also want to know that these answers start nothing. Every run in the table presses something other than Help, so the desktop should have no shell runs at all, and I expect a size of 0 after each box. A failing result should say which button was pressed as well as the type, because one row now covers several answers and the type alone would not identify the run.

Two further checks belong with the tests that do press Help. At the end of the Yes/No test one viewer run is recorded and the application's help path is back to its own value. A second box answered with IDNO should return IDNO, leave the number of runs at 1, and bring the number of shown prompts to 3, since Help followed by Yes probably accounts for the first two. I give that box its own help file as well, so the path comparison afterwards shows that No restores the application's path too.

For the OK/Help box the result alone says little. Pressing Help there opens the context help and closes the box with IDOK, which is also what OK gives. The two can be told apart only by whether help was started. So I open the same kind of box again, answer IDOK, and expect IDOK with the number of runs still at 1 and the shown prompts going from 1 to 2. If OK were wrongly routed through the help handler, the result would be unchanged but the number of runs would become 2.

The change affects only the tests, and the expectations already in them remain. The other button ids should come from the same winuser.h header that the file already includes for IDOK and IDCANCEL. What I rely on without having confirmed it in the box's implementation is that OnCommand ends the dialog with the id it receives for each of these buttons. That is what a message box promises its callers, so I consider it the right expectation to pin down.

@@ -2,8 +2,8 @@
  * Runs the overwrite warning and the help message box against a simulated user and checks the
  * result, the prompt that was shown and the help that was started. Answers are queued before the
  * dialog opens, since it takes them while it runs, and the looped tests clear the shown prompts so
- * that each case finds exactly one. The help box tests also need an initialised application object
- * and a current module state, which their fixture sets up.
+ * that each run of a dialog finds exactly one. The help box tests also need an initialised
+ * application object and a current module state, which their fixture sets up.
  */
 #include "engine/dialogs/HelpMessageBox.h"
 #include "engine/dialogs/OverwriteWarningDlg.h"
@@ -110,38 +110,54 @@
     EXPECT_EQ(runs[0].show, SW_SHOWNORMAL);
     // The application's help file is its own again.
     EXPECT_STREQ(app.m_pszHelpFilePath, "/help/ABQUILLZR.hlp");
+
+    // No ends the box at once: one more prompt is shown, no further program is run, and the help
+    // file is given back here as well.
+    sim::world().user.answerNext(IDNO);
+    result = ShowHelpMessageBox(3412u, CString("Multiple PCs"), MB_HELP | MB_YESNO, "multiple.html",
+                                CString("/product/Help.chm"), nullptr);
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(sim::world().user.shown().size(), 3u);
+    EXPECT_EQ(sim::world().desktop.shellRuns().size(), 1u);
+    EXPECT_STREQ(app.m_pszHelpFilePath, "/help/ABQUILLZR.hlp");
 }
 
 // The Help button needs MB_HELP together with a help context or a topic; the rows take away one of
-// these at a time.
+// these at a time. Each button other than Help ends the box with its own id and starts no help.
 TEST_F(HelpBox, ButtonsByType) {
     struct Case {
         UINT type;
         DWORD context;
         const char* topic;
         UINT shownType;  // the buttons the box shows, as a message-box type
+        // The answers to try, one box for each. Cancel closes a box without a Cancel button too.
+        std::vector<int> buttons;
     } cases[] = {
-        {MB_HELP | MB_OK, 7, nullptr, MB_HELP | MB_OK},
-        {MB_HELP | MB_OKCANCEL, 7, nullptr, MB_HELP | MB_OKCANCEL},
-        {MB_HELP | MB_ABORTRETRYIGNORE, 7, nullptr, MB_HELP | MB_ABORTRETRYIGNORE},
-        {MB_HELP | MB_YESNOCANCEL, 0, "t.html", MB_HELP | MB_YESNOCANCEL},
-        {MB_HELP | MB_RETRYCANCEL, 7, nullptr, MB_HELP | MB_RETRYCANCEL},
+        {MB_HELP | MB_OK, 7, nullptr, MB_HELP | MB_OK, {IDOK, IDCANCEL}},
+        {MB_HELP | MB_OKCANCEL, 7, nullptr, MB_HELP | MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_HELP | MB_ABORTRETRYIGNORE, 7, nullptr, MB_HELP | MB_ABORTRETRYIGNORE,
+         {IDABORT, IDRETRY, IDIGNORE, IDCANCEL}},
+        {MB_HELP | MB_YESNOCANCEL, 0, "t.html", MB_HELP | MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_HELP | MB_RETRYCANCEL, 7, nullptr, MB_HELP | MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
         // Without a help context or topic there is no Help button.
-        {MB_HELP | MB_YESNO, 0, nullptr, MB_YESNO},
+        {MB_HELP | MB_YESNO, 0, nullptr, MB_YESNO, {IDYES, IDNO, IDCANCEL}},
         // Without MB_HELP none of the buttons shows: the box can only be closed.
-        {MB_YESNO, 7, nullptr, MB_OK},
+        {MB_YESNO, 7, nullptr, MB_OK, {IDCANCEL}},
     };
     for (const Case& c : cases) {
-        sim::world().user.clearShown();
-        sim::world().user.answerNext(IDCANCEL);
-        CHelpMessageBox box(CString("text"), CString("caption"), c.type, c.topic, CString(), nullptr);
-        // A context of 0 leaves the box's own value in place, so that row depends on the topic
-        // alone.
-        if (c.context) box.m_dwHelpContext = c.context;
-        EXPECT_EQ(box.DoModal(), IDCANCEL);
-        auto shown = sim::world().user.shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].prompt.type, c.shownType) << std::hex << c.type;
+        for (int button : c.buttons) {
+            sim::world().user.clearShown();
+            sim::world().user.answerNext(button);
+            CHelpMessageBox box(CString("text"), CString("caption"), c.type, c.topic, CString(), nullptr);
+            // A context of 0 leaves the box's own value in place, so that row depends on the topic
+            // alone.
+            if (c.context) box.m_dwHelpContext = c.context;
+            EXPECT_EQ(box.DoModal(), button) << "type " << std::hex << c.type;
+            auto shown = sim::world().user.shown();
+            ASSERT_EQ(shown.size(), 1u) << "button " << button << ", type " << std::hex << c.type;
+            EXPECT_EQ(shown[0].prompt.type, c.shownType) << std::hex << c.type;
+            EXPECT_EQ(sim::world().desktop.shellRuns().size(), 0u) << "button " << button;
+        }
     }
 }
 
@@ -163,6 +179,13 @@
     EXPECT_EQ(runs[0].verb, "winhelp");
     EXPECT_EQ(runs[0].file, "/help/ABQUILLZR.hlp");
     EXPECT_EQ(sim::world().user.shown().size(), 1u);
+
+    // OK gives the same result as Help does here, so only the runs tell them apart: OK adds none.
+    sim::world().user.answerNext(IDOK);
+    CHelpMessageBox confirmed(3412u, 0u, MB_HELP | MB_OK, CString(), nullptr);
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+    EXPECT_EQ(sim::world().user.shown().size(), 2u);
+    EXPECT_EQ(sim::world().desktop.shellRuns().size(), 1u);
 }
 
 }  // namespace
